When a busy service answers 429 or a 5xx status with a Retry-After header, a service call ignores the header and sends again after a fraction of a second. The retries are then used up before the service is ready, and the user sees a failure that a short wait would have avoided. A retry should come no earlier than the service asks, whether it gives seconds or a date. If it asks for more than 30 seconds, the call should answer at once with the service's reply instead of retrying. Busy answers without a readable Retry-After keep today's pauses.

In received, a transport error, a 429 or any 5xx sets busy. While retriesLeft_ is above zero, the call then starts retryTimer_ with 250 ms times attempt_ and sends again when it fires. Nothing in that branch looks at what the service said about when to come back. The pause depends only on how many sends there have been.

That is a poor fit for rate limiting. A service that answers 429 often sends Retry-After with the time it wants to be left alone, and the usual values are whole seconds. With the two retries of kRetries and no redirect, the call pauses 250 ms and then 500 ms. All three sends therefore go out within about 750 ms plus the time the requests take. Against a limit that lasts five seconds, each of them is probably refused, and some services count the early ones against the account as well.

Take a first send answered 429 with Retry-After set to 5. Under the present code the timer gets 250 ms, the next refusal gives 500 ms, and the third refusal goes to the completion as an error. With the header respected, the first timer gets 5 s. The second send then arrives when the service has said it is ready, so one retry is probably enough.

The header has two legal forms, a count of seconds and an HTTP date, and I want to read both. A value of digits only goes through std::from_chars. If the number is too large for the type, I treat it as seconds::max(), because an absurdly long wait is still a long wait and must not turn into a quick retry. Anything else goes to curl_getdate, which libcurl already offers for exactly these dates, so I do not need a date parser of my own. A result of -1 means the value is not a date, and the header then counts as absent.

For a date I need the present time, and I take it from Clock::current().wallNow() rather than from the system clock directly. Timers run on the process Clock and tests can install a VirtualClock, so a wait computed from another clock would disagree with the timer that serves it. I floor the present time to whole seconds, which rounds the wait up and keeps the retry from landing just before the date. A date in the past gives a negative difference, which becomes zero.

The asked wait must not make the call more impatient than it is today. A Retry-After of 0, or a date already past, would otherwise mean an immediate resend, so I take the larger of the asked wait and the 250 ms step. After the first send, a value of 0 still gives 250 ms and a value of 1 gives 1 s. The growing pause thus becomes a lower limit, and the comment on attempt_ in send has to say that.

There also has to be an upper limit. Someone is usually looking at a folder or a message list while such a call runs, and some services ask for minutes. Sitting out such a wait silently would look like a hang. Clamping it to the limit and retrying anyway would be worse, because the retry would come earlier than the service allows and would most likely be refused. So a wait above 30 s ends the call with the answer already in hand. With Retry-After set to 120, the present code resends after 250 ms. The new code goes straight on to build the ServiceReply with status 429 and its error text. Exactly 30 is still waited out.

The limit applies to each pause, not to their sum. With two retries, a service that asks for 30 s twice delays the reply by 60 s of pauses. I accept that, since the service gets the time it asked for and the number of retries stays as the caller set it. A caller will notice both effects, though: a reply can come later than before, and a reply to a long request for patience comes sooner.

I put the decision in a helper that returns an optional duration: the pause to make, or none when the call should not retry. received then needs only one test, and the retry count goes down only when a retry is really scheduled. The helper looks at the header only when result.error is empty, because a request that failed in transport got no response to go by. Those failures keep the 250 ms steps.

I considered handing the asked wait to the caller, so that the interface could show when to try again. ServiceReply has no field for it, and adding one is a wider change to the header and to the Dropbox, Google and OneDrive clients that read the reply. The error text therefore stays the service's own message or the general sentence with the status. I also apply the header to any busy status rather than to 429 and 503 alone, since a service that names a time with a 500 or a 502 means the same thing.

A longer timer makes cancellation during the pause more likely than it was with a quarter of a second. The lambda still captures self, so the call lives until the timer fires or is dropped, and the retry still goes into the same retryTimer_ member. I expect cancel to stop that timer as it does for the short pauses, but a test should confirm that cancelling five seconds into a wait of twenty sends nothing more.

The other tests should use a virtual clock and a local server that counts requests. With Retry-After set to 5, no second request may arrive before 5 s, and one must arrive after it. A date ten seconds ahead of wallNow() should behave the same way at ten seconds. The values 30 and 31 pin the limit from both sides, with a second request for the first and an immediate reply for the second. The value 0, a meaningless word such as "soon" and a missing header should all give the 250 ms pause. A number too long for 64 bits should end the call at once.

@@ -4,15 +4,65 @@
  * schedules a retry on a timer, or builds the reply and hands it to the completion. Both paths
  * back into send capture a shared pointer, so the call stays alive while a request or timer is
  * pending. cancel clears the callbacks and sets cancelled_, which makes any later result do
- * nothing.
+ * nothing. A busy service's Retry-After header can lengthen the pause before a retry; one that asks
+ * for more than kLongestAskedWait ends the call with the answer at hand.
  */
 #include "platform/kits/signin/ServiceCall.h"
 
+#include <curl/curl.h>
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "platform/foundation/Log.h"
 
 namespace quorlane::kits {
+
+namespace {
+
+// The longest wait that a call sits out because the service asks for it. Someone is usually waiting
+// for the reply, so a longer one is not worth a silent pause.
+constexpr std::chrono::seconds kLongestAskedWait{30};
+
+// The wait that the value of a Retry-After header asks for: a whole number of seconds, or the date
+// from which the service may be asked again. None when the value is neither.
+std::optional<std::chrono::seconds> waitFromRetryAfter(const std::string& value) {
+  using std::chrono::seconds;
+  auto first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  auto text = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    seconds::rep count = 0;
+    auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+    // With digits only, the one possible failure is a number too large to hold.
+    return parsed.ec == std::errc() ? seconds(count) : seconds::max();
+  }
+  auto date = curl_getdate(text.c_str(), nullptr);
+  if (date == -1) return std::nullopt;
+  // Flooring the present time rounds the wait up, so the retry does not come before the date.
+  auto now = std::chrono::floor<seconds>(Clock::current().wallNow()).time_since_epoch();
+  return std::max(seconds(date) - now, seconds::zero());
+}
+
+// The pause before a busy request is sent again after `attempt` sends; none when the service asks
+// for more than kLongestAskedWait, because an earlier retry would only be refused.
+std::optional<Clock::Duration> pauseBeforeRetry(const HttpResult& result, int attempt) {
+  // The pause is at least 250 ms times the sends so far: 250 ms after the first, 500 ms after the
+  // second.
+  Clock::Duration pause = std::chrono::milliseconds(250 * attempt);
+  // A request that got no response has no header to go by.
+  if (result.error) return pause;
+  auto header = result.response.header("Retry-After");
+  if (!header) return pause;
+  auto asked = waitFromRetryAfter(*header);
+  if (!asked) return pause;
+  if (*asked > kLongestAskedWait) return std::nullopt;
+  return std::max<Clock::Duration>(pause, *asked);
+}
+
+}  // namespace
 
 // With exceptions off, a body that is not JSON, an empty one included, parses to a discarded
 // value.
@@ -65,7 +115,7 @@
 }
 
 void ServiceCall::send() {
-  // attempt_ counts every send, redirects included, and sets the length of the retry pause.
+  // attempt_ counts every send, redirects included, and sets the least length of the retry pause.
   ++attempt_;
   // The call keeps itself alive while its request runs.
   auto self = shared_from_this();
@@ -103,12 +153,14 @@
   // A transport error, 429 or any 5xx counts as busy; any other status, 4xx included, is answered
   // at once.
   bool busy = result.error || status == 429 || status >= 500;
-  if (busy && retriesLeft_ > 0) {
+  // A pause that grows with each try, or lasts as long as the service asks, gives it room. Without
+  // a pause there is no retry, and the answer at hand becomes the reply.
+  std::optional<Clock::Duration> pause;
+  if (busy && retriesLeft_ > 0) pause = pauseBeforeRetry(result, attempt_);
+  if (pause) {
     --retriesLeft_;
-    // A short pause that grows with each try gives a busy service room.
     auto self = shared_from_this();
-    // The pause is 250 ms times the sends so far: 250 ms after the first, 500 ms after the second.
-    retryTimer_ = Timer(std::chrono::milliseconds(250 * attempt_), [self] { self->send(); });
+    retryTimer_ = Timer(*pause, [self] { self->send(); });
     return;
   }
   ServiceReply reply;
